Typing digits into the date-time picker goes wrong when the format shows only part of a value. With an AM/PM format, typing 3 while the picker shows 08 PM gives 3 in the morning. With a two-digit year, typing 25 does nothing, because the field still waits for four digits.

Typed digits should mean what the field shows. A 12-hour field should take 1 to 12 and stay in its half of the day; a larger number starts the field over, and zero alone changes nothing. A two-digit year should be complete after two digits and stay in its century. Fields showing the full hour or year should behave as today.

The key handler in FieldTyping collects digits in typed_, asks field_digits for the width and bounds of the current section, and passes the resulting number straight to with_field. This treats the number typed as the whole value of the field. That holds for a 24-hour hour and a four-digit year, but not when the display format leaves part of the value out. The section alone cannot tell the two cases apart, because HourSection and YearSection each have one fixed answer in field_digits.

The hour case gives a wrong time without any hint. Suppose the value is 20:00 and the format is hh:mm AP, so the field reads 08 with PM beside it. Typing 3 gives value 3, which lies within the present bounds 0 to 23, and full is true because 30 exceeds 23. So with_field builds QTime(3, ...), and the picker jumps to 03 AM. The user has typed only an hour, yet the half of the day changes too. Likewise, 12 typed at 08:00 becomes noon, although a field showing AM should then mean midnight.

The year case fails differently. With yy showing 24 for 2024, the present width is 4, so 2 and then 25 stay pending and nothing changes. If the user then tries 26, typed_ becomes 2526, which is inside 1601 to 9999 and complete. The year is set to 2526 while the field shows a harmless 26. That is worse than ignoring the keys, since the stored date is wrong by centuries and the display hides it.

Both faults have the same cause, so I want one description of which fields are shortened, passed to the code that bounds the digits and to the code that turns them into a value. I take it from the edit's displayFormat and displayedSections at each digit key. Remembering it in FieldTyping's constructor would not work: DTM_SETFORMATW can change the format of an existing picker, so a copy made at construction could be out of date.

Reading the format needs a little care. Literal text sits in quotes and may contain an h or a y, so the scan has to skip quoted runs. A doubled quote inside a literal flips the state twice and leaves it unchanged, which is what I need. For the hour, the letter h is not enough, because Qt shows h on a 24-hour clock when no AM/PM marker is present. AM/PM is not enough either, since H next to AP remains a 24-hour hour. I therefore require both the AmPmSection and an unquoted h. For the year, a first run of exactly two y letters decides. A format that repeats the hour in both styles would be judged by its h, which I accept as too odd to handle separately.

For a 12-hour field the bounds become 1 to 12, like the month field. The value is the typed number modulo 12, plus 12 when the current hour is in the afternoon. In the 20:00 example, 3 is complete at once because 30 exceeds 12, and it becomes 15, shown as 03 PM. At 08:00, typing 12 first applies 1 and then turns 12 into hour 0, which is 12 AM.

I considered keeping 0 to 23 there, so that 15 could still be typed as a 24-hour hour. That breaks a leading zero: 0 would apply midnight, the field would then be in the morning, and the 3 of 03 would give 3 AM. With 1 as the lowest value, 0 waits and 03 gives 3 PM. The cost is that 15 no longer means 3 PM. Instead the 5 starts the field over and gives 5 in the same half, following the rule the handler already applies to months.

For a two-digit year, the width is 2 and the number is added to the current century, so 25 typed in 2024 gives 2025. The range is 0 to 99, except in the 1600s, where 00 would mean 1600, below the 1601 minimum. The lowest value is 1 there, and 00 is dropped just as 1500 is for a full year.

The condition for applying partial values also has to change. Today it exempts the year through field->width < 4, and a two-digit year would slip past that test. Typing 28 on 29 February 2024 would first apply 2002, where with_field clamps the day to 28, and the following 2028 would not get the 29th back. Testing the section instead makes any year wait until it is complete. A four-digit year behaves as before, because only the year has width 4.

A test should send key presses with hh:mm tt at 20:00 and check 3, 03, 12 and 15, then check 12 from a morning hour. It should type 25 into a yy field, confirm that the first digit changes nothing, and cover 29 February. Typing 15 into HH:mm and 2025 into yyyy should still give those values, and a quoted h or y in the format should not alter either result.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// Tells which fields the display format cuts short: the hour on a 12-hour clock and the year
+// without its century. Digits typed there are only part of the value.
+struct ShortFields {
+    bool hour;
+    bool year;
+};
+
+// The length of the first run of `letter` in a Qt display format, 0 when there is none. Quoted
+// text does not count; a doubled quote inside it flips the state twice and so changes nothing.
+int field_run(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == letter)
+            ++run;
+        else if (run > 0)
+            break;
+    }
+    return run;
+}
+
 // The widest number each field takes and its largest value in `day`'s month.
 struct FieldDigits {
     int width;
@@ -148,17 +171,21 @@
 
 // Gives nothing for sections that digits do not fill here, such as AM/PM; FieldTyping then leaves
 // the key to Qt.
-std::optional<FieldDigits> field_digits(QDateTimeEdit::Section s, const QDate& day)
+std::optional<FieldDigits> field_digits(QDateTimeEdit::Section s, const QDate& day, const ShortFields& cut)
 {
     switch (s) {
     case QDateTimeEdit::YearSection:
-        // The lower bound matches the minimum date the picker starts with.
+        // The lower bound matches the minimum date the picker starts with. Two digits stay in the
+        // century of `day`, so only 00 in the 1600s falls below it.
+        if (cut.year) return FieldDigits{2, std::max(0, 1601 - day.year() / 100 * 100), 99};
         return FieldDigits{4, 1601, 9999};
     case QDateTimeEdit::MonthSection:
         return FieldDigits{2, 1, 12};
     case QDateTimeEdit::DaySection:
         return FieldDigits{2, 1, day.daysInMonth()};
     case QDateTimeEdit::HourSection:
+        // A 12-hour clock has no hour 0, so a leading zero waits for the digit after it.
+        if (cut.hour) return FieldDigits{2, 1, 12};
         return FieldDigits{2, 0, 23};
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection:
@@ -166,6 +193,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The whole value of a field for the number typed into it. The part the display leaves out comes
+// from `dt`: at 20:00 on a 12-hour clock 3 means 15, and in 2024 a two-digit 25 means 2025.
+int full_value(const QDateTime& dt, QDateTimeEdit::Section s, const ShortFields& cut, int typed)
+{
+    // The remainder turns 12 into the first hour of its half of the day.
+    if (s == QDateTimeEdit::HourSection && cut.hour) return typed % 12 + (dt.time().hour() >= 12 ? 12 : 0);
+    if (s == QDateTimeEdit::YearSection && cut.year) return dt.date().year() / 100 * 100 + typed;
+    return typed;
 }
 
 // `dt` with the field set to `value`; a day past the end of the new month becomes its last day.
@@ -249,7 +286,12 @@
         const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
                            !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const QDateTimeEdit::Section s = edit_->currentSection();
-        const auto field = digit ? field_digits(s, edit_->date()) : std::nullopt;
+        // Read at each key, because the format can change during the picker's life. Without an
+        // AM/PM marker Qt shows h on a 24-hour clock, so the letter alone does not decide.
+        const QString format = edit_->displayFormat();
+        const ShortFields cut{(edit_->displayedSections() & QDateTimeEdit::AmPmSection) && field_run(format, u'h') > 0,
+                              field_run(format, u'y') == 2};
+        const auto field = digit ? field_digits(s, edit_->date(), cut) : std::nullopt;
         if (!field) {
             typed_.clear();
             return false;
@@ -269,11 +311,13 @@
         // overshoot. In a month field 5 is complete at once, since 50 exceeds 12, while 1 waits
         // for a possible 10, 11 or 12.
         const bool full = typed_.size() >= field->width || value * 10 > field->highest;
-        // Two-digit fields apply each valid partial value, so typing 12 sets month 1 and then 12.
-        // A year waits for its fourth digit: 2, 20 and 202 change nothing and 2024 is applied. A
-        // complete value below the minimum, such as 1500, is dropped.
-        if (value >= field->lowest && value <= field->highest && (full || field->width < 4)) {
-            set_(with_field(edit_->dateTime(), s, value));
+        // Fields other than the year apply each valid partial value, so typing 12 sets month 1 and
+        // then 12. A year waits for its last digit: 2, 20 and 202 change nothing and 2024 is
+        // applied, since a passing year could cost 29 February its day. A complete value below the
+        // minimum, such as 1500, is dropped.
+        if (value >= field->lowest && value <= field->highest && (full || s != QDateTimeEdit::YearSection)) {
+            const QDateTime now = edit_->dateTime();
+            set_(with_field(now, s, full_value(now, s, cut, value)));
             // Selects the field again after the new value is set, so it stays highlighted and
             // current for the next digit.
             edit_->setSelectedSection(s);
